DWFPackageContentPresentations::addNamespace looks the same prefix up in the namespace map twice for every namespace it accepts, and each lookup costs a series of string comparisons. Accepting a namespace should need a single lookup, with the same result, the same errors and the same returned reference as today.

addNamespace first calls `_oNamespaces.count(zPrefix)` to refuse a prefix that is already recorded. It then builds the DWFXMLNamespace and stores it with `_oNamespaces[zPrefix]`. The second step walks the tree from the root again, although the first walk has just established where the prefix belongs. It also creates an entry with a null pointer and then assigns over it. Each step of a walk is a DWFString comparison, so the repeated search is the avoidable cost in this function. The gain per call is modest and grows with the number of prefixes held.

I use `lower_bound` for the one search. It returns the first entry whose key is not less than zPrefix, so the prefix is already present exactly when that entry exists and zPrefix is not less than its key. Otherwise the iterator is the right hint for `emplace_hint`, which then only has to check the neighbouring keys. Inserting a null entry up front would also need one search, but the DWFXMLNamespace constructor throws for a refused prefix or URI, and that entry would then have to be erased again. Building the namespace between the search and the insertion avoids this, and the iterator stays valid because the map does not change in between.

Take a map that holds "a:", "m:" and "t:", in that order. Adding "p:" today searches once in `count`, finds nothing, and searches again in `operator[]`. With the change, `lower_bound` returns the "t:" entry, "p:" is less than "t:", and the new entry goes in just before it. Adding "m:" returns the "m:" entry itself, so the same DWFUnexpectedException is thrown with the same text, and the map stays as it was.

The returned reference still points to the namespace object on the heap, which the map entry owns. Tests should add prefixes that sort first, in the middle and last, including into an empty map, and then check that repeating each one throws. They should also check that a prefix whose first attempt failed on an empty URI can still be added afterwards, and that earlier references remain usable after later additions.

@@ -136,17 +136,19 @@
 
 const DWFXMLNamespaceBase& DWFPackageContentPresentations::addNamespace(const DWFString& zPrefix,
                                                                        const DWFString& zURI) {
+    // One search finds either the entry of this prefix or the place where a new one belongs.
+    const auto iPlace = _oNamespaces.lower_bound(zPrefix);
     // A prefix that is already present throws and leaves the map unchanged.
-    if (_oNamespaces.count(zPrefix) != 0) {
+    if (iPlace != _oNamespaces.end() && !_oNamespaces.key_comp()(zPrefix, iPlace->first)) {
         OSTREL_THROW(DWFUnexpectedException, u"This namespace has already been defined.",
                      "Parvane::DWFPackageContentPresentations::addNamespace");
     }
+    // Built before the map is touched, so a refused prefix or URI adds no entry and iPlace
+    // stays valid as the hint.
     std::unique_ptr<DWFXMLNamespace> oNamespace(new DWFXMLNamespace(zPrefix, zURI));
-    // The reference is taken before the move. It stays valid because moving the unique_ptr into
-    // the map does not move the namespace it points to.
-    const DWFXMLNamespaceBase& rStored = *oNamespace;
-    _oNamespaces[zPrefix] = std::move(oNamespace);
-    return rStored;
+    const auto iStored = _oNamespaces.emplace_hint(iPlace, zPrefix, std::move(oNamespace));
+    // The entry owns the namespace, which later additions to the map do not move.
+    return *iStored->second;
 }
 
 }  // namespace Parvane
